The quality handlers of the media component judge and act in the same breath. The conversion from Kbps to a camera budget, the choice between adapting and republishing, the replay condition and the bitrate floor all sit between log calls and stream operations, and they use bare values such as `true` and `0`. We want each of these rules stated once, by name and apart from the code that carries it out, so that a rule can be checked or altered without reading through side effects. Log texts, events, camera updates and their order must stay as they are.

Four handlers here receive a quality report and have to decide something: `onAvailableUpstreamBandwidthChange`, `localUpdateAdaptiveQuality`, `onRemoteVideoQuality` and `onVideoBitrateChanged`. A fifth, `remoteUpdateAdaptiveQuality`, only passes a loss rate on. In the first four the decision is written inline, between the log call and the operation that follows from it. To learn when the camera's limit rises or when we republish, I have to separate the condition from the effect in my head each time.

The bandwidth handler shows the problem well. One expression turns Kbps into bytes per second, takes the configured share and truncates the result. The next line combines a check for the camera with a comparison against its present limit. The comment above explains the arithmetic with a share of 50 %, which is only an illustration and not the share the component uses. A reader who wants the real figure has to work it out again.

`localUpdateAdaptiveQuality` hides a three-way decision in two early returns. Ordinary loss goes to the adapter, a missing video with a missing or muted camera only gives a warning, and a missing video with a usable camera leads on to republishing. These are the three possible answers to a single question, yet nothing in the code names them. The third one is simply what remains after the two returns.

Then there are the bare arguments. `adapt` receives `true` in one handler and `false` in another, and a comment at each place explains what the flag means. `updateCameraQuality` receives `0` as its quality in two handlers, and only one of them says why. If the explanation is needed at every call, the value should carry a name instead.

My plan is to put the rules into an unnamed namespace at the top of the file, as small functions that take what they judge and return the verdict. They write no log line, raise no event and touch no stream. The handlers keep those jobs and ask the functions for the answer. This gives each rule one place and one comment, and the handlers become short enough to read as a sequence of actions.

I considered private member functions for the rules, but they would have to be declared in the class, where every file that includes the header would see details that matter only here. The rules also need no access to private state. The camera can be passed as a pointer, and the share and the floor are public constants of `VideoComponent`. Functions local to this file are therefore sufficient, and the interface that other code relies on stays untouched.

For the measured rate I want two functions, because there are two questions. `cameraBudget` answers how much of the link the camera may use, and `raisedLimit` answers whether that budget changes anything. The second returns an optional that is empty when there is no camera or when the budget is not above the present limit. I keep the floating-point operations in their present order, so that truncation cannot give a different integer for some rate.

Take a measurement of 800 Kbps with a share of 90 %. The present expression gives 102400 bytes per second and a budget of 92160, and `cameraBudget(800)` gives the same 92160. If the camera's limit is 40000, both forms call `updateCameraQuality` with 92160 and quality 0. If the limit is already 92160 or 100000, neither form calls it, since the comparison is strictly greater in both.

For the published stream I use an enumeration with the values `Adapt`, `ExpectSilence` and `Republish`, and a `switch` in the handler. Two booleans would permit a combination that has no meaning, whereas the enumeration lists exactly the outcomes that exist. A `switch` without a default also lets the compiler point out an outcome that is added later and not handled. The `Republish` case leaves the `switch` and continues with the warning and the guarded emission as before.

A loss rate of 0.25 illustrates the ordinary path. Today the handler logs 25 percent and calls `adapt(0.25, true)` if the adapter exists. Afterwards it logs the same text through `lossPercent` and calls `adapt` with `LOSS_ON_OWN_STREAM`, which is `true`. When the report says there is no video and the camera is missing, the warning still reads "Camera is muted". That wording is not exact for a missing camera, but the log texts are meant to stay, so I leave it alone.

The bitrate floor needs care, because its log message says "is below min" while the condition only catches values of zero or less. A suggestion of 3000 is under 4096 and is still passed on as 3000 today. `limitForSuggestion` must preserve that, so it replaces only non-positive values and its comment says so. A suggestion of 0 becomes 4096 in both forms. Since the floor is positive, the limit differs from the suggestion exactly when the floor was used, and the handler can log on that difference.

In `onRemoteVideoQuality` the condition for playing the stream again has three parts: the level is `NONEXISTENT`, a name is set, and the name is not empty. I move these into `streamToReplay`, which returns the name to play or nothing. `receiveStream` then gets a copy of the name rather than a reference into `_remoteStreamName`. That is harmless for the result, and it keeps the argument independent of whatever happens to the member during the call. The event still goes out afterwards for every level.

Little else has to change. The optional is now used directly, so its standard header belongs among the includes. The comment above `prepareQualityMonitors` says that the component makes the decisions itself, which remains true, but it should say where the rules are found. The same applies to the file's opening comment. Callers start and stop the monitoring through member functions whose signatures do not move, and the diagnostic tools read the quality objects through accessors that also stay.

Tests should pin the rules through the component, because the functions are local to this file. Useful cases are a measured budget just above and exactly at the camera's limit, a suggestion of 0 against one of 3000, and a report of no video with a usable, a muted and a missing camera. For the played stream, a `NONEXISTENT` rating with and without a stream name covers the replay rule, and the outgoing event should be expected in both. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 // The media component's quality wiring: the three quality objects of each
-// connection and what becomes of their reports.
+// connection and what becomes of their reports. The rules that judge a report
+// come first, apart from the handlers that act on it.
 
 #include "videovisit/VideoComponent.h"
 
@@ -10,7 +11,75 @@
 #include "videovisit/BitrateAdapter.h"
 #include "videovisit/QualityMonitor.h"
 
+#include <optional>
+
 namespace kivora::videovisit {
+
+// The rules for quality reports. They only judge: the handlers below write the log lines, raise
+// the events and act on the camera and the streams. Budgets and limits are in bytes per second.
+namespace {
+
+// The picture quality that goes with a bandwidth limit: the camera varies it to hold the limit.
+constexpr int QUALITY_HOLDS_BANDWIDTH = 0;
+
+// Where a loss was seen, as BitrateAdapter::adapt() takes it.
+constexpr bool LOSS_ON_OWN_STREAM = true;
+constexpr bool LOSS_ON_PLAYED_STREAM = false;
+
+// What a loss report on the published stream calls for.
+enum class PublishLossAction {
+    Adapt,         // ordinary loss, for the adapter to weigh
+    ExpectSilence, // no video, and none is expected: the camera is missing or muted
+    Republish,     // no video from a usable camera: the stream is broken
+};
+
+PublishLossAction publishLossAction(const PublishStreamVideoLossEvent& event, const media::Camera* camera)
+{
+    if (!event.noVideo())
+        return PublishLossAction::Adapt;
+    if (!camera || camera->muted())
+        return PublishLossAction::ExpectSilence;
+    return PublishLossAction::Republish;
+}
+
+// The camera's share of a measured upstream rate. 800 Kbps is 800 * 1024 / 8 = 102400 Bps, of
+// which a share of 90 % is 92160.
+int cameraBudget(int kbps)
+{
+    const double bytesPerSecond = kbps * 1024.0 / 8.0;
+    return util::toInt32(bytesPerSecond * (VideoComponent::BANDWIDTH_USE_PERCENTAGE / 100.0));
+}
+
+// The new limit a budget gives the camera; none unless it is above the present limit.
+std::optional<int> raisedLimit(int budget, const media::Camera* camera)
+{
+    if (!camera || budget <= camera->bandwidth())
+        return std::nullopt;
+    return budget;
+}
+
+// The limit for a suggested bitrate. A suggestion of nothing at all (a loss of 100 % or more)
+// holds the floor rather than lifting the camera's limit; a positive one is taken as it is.
+int limitForSuggestion(int suggested)
+{
+    return suggested > 0 ? suggested : VideoComponent::MIN_VIDEO_BANDWIDTH;
+}
+
+// The name to play anew: that of the played stream when its video is gone, else none.
+std::optional<QString> streamToReplay(const RemoteStreamQualityEvent& event, const std::optional<QString>& name)
+{
+    if (event.qualityLevel() != QualityLevels::NONEXISTENT || !name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A loss rate as the log lines show it, in percent.
+QString lossPercent(double lossRate)
+{
+    return util::shorten(lossRate * 100);
+}
+
+} // namespace
 
 // These accessors give null before prepareQualityMonitors() and after discardQualityMonitors().
 QualityMonitor* VideoComponent::qualityMonitor() const { return _qualityMonitor; }
@@ -21,7 +90,8 @@
 
 // Creates the three objects and routes their signals to the component, which makes the decisions
 // itself: the monitor's loss reports go to the adapter, and the adapter's suggestions come back as
-// camera updates. Nothing is measured until startMonitoringQuality() runs.
+// camera updates, by the rules at the top of this file. Nothing is measured until
+// startMonitoringQuality() runs.
 void VideoComponent::prepareQualityMonitors()
 {
     _log.debug(QStringLiteral("prepareQualityMonitors"));
@@ -88,27 +158,24 @@
 void VideoComponent::onAvailableUpstreamBandwidthChange(int kbps)
 {
     _log.info(QStringLiteral("avail bw up={0}Kbps; using {1}%"), {kbps, BANDWIDTH_USE_PERCENTAGE});
-    // Converts Kbps to bytes per second and takes the configured share. 800 Kbps is 800 * 1024 / 8
-    // = 102400 Bps, of which a share of 50 % would be 51200.
-    const int budget = util::toInt32(kbps * 1024.0 / 8.0 * (BANDWIDTH_USE_PERCENTAGE / 100.0));
-    if (_camera && budget > _camera->bandwidth())
-        updateCameraQuality(budget, 0);
-}
-
-// Ordinary loss goes to the adapter, with true marking it as loss on our own stream. A report of
-// no video at all is treated as a broken stream and leads to publishing again, unless the camera
-// is missing or muted, when silence is expected.
+    if (const std::optional<int> limit = raisedLimit(cameraBudget(kbps), _camera.get()))
+        updateCameraQuality(*limit, QUALITY_HOLDS_BANDWIDTH);
+}
+
+// Carries out what publishLossAction() makes of a loss on our own stream.
 void VideoComponent::localUpdateAdaptiveQuality(const PublishStreamVideoLossEvent& event)
 {
-    _log.info(QStringLiteral("publish stream reports loss of {0}%"), {util::shorten(event.videoLossRate() * 100)});
-    if (!event.noVideo()) {
+    _log.info(QStringLiteral("publish stream reports loss of {0}%"), {lossPercent(event.videoLossRate())});
+    switch (publishLossAction(event, _camera.get())) {
+    case PublishLossAction::Adapt:
         if (_bitrateAdapter)
-            _bitrateAdapter->adapt(event.videoLossRate(), true);
-        return;
-    }
-    if (!_camera || _camera->muted()) {
+            _bitrateAdapter->adapt(event.videoLossRate(), LOSS_ON_OWN_STREAM);
+        return;
+    case PublishLossAction::ExpectSilence:
         _log.warn(QStringLiteral("Camera is muted"));
         return;
+    case PublishLossAction::Republish:
+        break;
     }
     _log.warn(QStringLiteral("No outgoing video; republishing."));
     // A listener may destroy the component while handling the event, so the guarded pointer is
@@ -122,38 +189,35 @@
     republish();
 }
 
-// The counterpart for loss on the played stream: the adapter gets false as its second argument.
+// The counterpart for loss on the played stream, which always goes to the adapter.
 void VideoComponent::remoteUpdateAdaptiveQuality(double lossRate)
 {
-    _log.info(QStringLiteral("remote stream reports loss of {0}%"), {util::shorten(lossRate * 100)});
+    _log.info(QStringLiteral("remote stream reports loss of {0}%"), {lossPercent(lossRate)});
     if (_bitrateAdapter)
-        _bitrateAdapter->adapt(lossRate, false);
+        _bitrateAdapter->adapt(lossRate, LOSS_ON_PLAYED_STREAM);
 }
 
 void VideoComponent::onRemoteVideoQuality(const RemoteStreamQualityEvent& event)
 {
     _log.debug(QStringLiteral("onRemoteVideoQuality: {0}"), {event.toString()});
-    // When the remote video is gone, the same stream name is played anew. receiveStream() drops
-    // the old stream first. The event goes out afterwards for every level.
-    if (event.qualityLevel() == QualityLevels::NONEXISTENT && _remoteStreamName && !_remoteStreamName->isEmpty())
-        receiveStream(*_remoteStreamName);
+    // receiveStream() drops the old stream first. The event goes out afterwards for every level.
+    if (const std::optional<QString> name = streamToReplay(event, _remoteStreamName))
+        receiveStream(*name);
     Q_EMIT remoteVideoQualityEvent(
         VideoQualityEvent::buildFromRemoteStreamQualityEvent(VideoQualityEvent::REMOTE_VIDEO_QUALITY_EVENT, event));
 }
 
 void VideoComponent::onVideoBitrateChanged(const BitrateUpdateNeededEvent& event)
 {
-    int bandwidth = util::toInt32(event.bitrate());
-    // A suggestion of nothing at all (a loss of 100 % or more) holds the floor
-    // rather than lifting the camera's limit.
-    if (bandwidth <= 0) {
+    const int suggested = util::toInt32(event.bitrate());
+    const int limit = limitForSuggestion(suggested);
+    // The two differ only when the floor took the suggestion's place.
+    if (limit != suggested) {
         _log.info(QStringLiteral("requested bitrate ({0}Bps) is below min ({1}), so holding"),
-                  {bandwidth, MIN_VIDEO_BANDWIDTH});
-        bandwidth = MIN_VIDEO_BANDWIDTH;
+                  {suggested, MIN_VIDEO_BANDWIDTH});
     }
-    // Quality 0 goes with the bandwidth limit. updateCameraQuality() still applies the video
-    // budget to the suggestion.
-    updateCameraQuality(bandwidth, 0);
+    // updateCameraQuality() still applies the video budget to the limit.
+    updateCameraQuality(limit, QUALITY_HOLDS_BANDWIDTH);
 }
 
 // The result returns through averageUpstreamBandwidthChanged to
